When a page cannot be turned into its Delphi unit and form file, the user hears about only one kind of problem at a time. Mending the bad names reveals the repeated fields, and mending those reveals the missing key. A blank table, field or lookup column name is also reported as a nameless gap in the list of bad names. One message should give every problem found in the page's table and field rows, and say in words which name is blank. It should appear once the field rows are back where the user left them. A page with a single problem, other than a blank name, should keep today's wording.

PaginaDelphi::daPaginaAtual checks the design in three stages, and each stage has its own return. It first gathers the names that isSqlIdentifier refuses. If there are any, it shows recusaNomes and returns std::nullopt. Only then does it look at repetidos, and only after that at chaves(). A page with faults of all three kinds therefore needs three rounds of generating, reading and mending, although one loop has already visited every row that matters.

The second weakness is the blank name. The loop passes campo.campo, and for a lookup also campoChave and mostrarCampo, straight to anotaSeRecusado. The refusal text requires a name to begin with a letter, so isSqlIdentifier presumably refuses an empty string too. The empty string then joins the list, and the user reads a message with nothing where the name should be. That message does not say which field row is incomplete.

The third weakness is when the message appears. The scope guard that restores the Campos row and enables the controls lives until daPaginaAtual returns, while context.mensagem is called before the return. The message box is therefore up while the dataset still has its controls disabled and probably stands at its last row. That is a poor moment to tell somebody which field rows to mend.

For gathering the faults, the refusal support already has FaltasDoDesenho, which holds refused names and other faults and joins them into one message, names first. I use it instead of building another collector here. It also keeps the wording: with only refused names, its message is the text recusaNomes gives, and with a single other fault it is fileNotWritten around that fault, which is what the repeated-field and missing-key refusals produce today.

I considered keeping the three stages and concatenating their messages, or calling context.mensagem once per kind. Several message boxes for one file would be tiresome, and concatenated refusals would repeat the sentence saying that the file was not written. Collecting first and speaking once is simpler, and it leaves daPaginaAtual with a single refusal exit.

The examination becomes faltasDaPagina, a free function over the table name and the copied rows. It needs no dataset and no connection, so it can run completely before the source database is asked anything. Its loop visits the same rows as now, those on the form or marked as key, and records names in the same order: the table first, then each field followed by its lookup table, key column and shown column. A list of bad names therefore reads as it does today.

Blank names take a separate path. A blank table name becomes a sentence of its own. A field without a name is identified by its title, since that is what the user can recognise, or described as having no title when that is blank too. A lookup without its key column or shown column is told by field and lookup table, with the missing settings listed. The shared incompleteLookup text exists, but it does not say which field is meant, so it would leave the user searching through the rows.

Take table CLIENTE, file cliente.pas and three form rows: NOME CLIENTE, CIDADE, and CIDADE again. The last one looks up table CIDADES, has a blank campoChave and shows NOME. No row is a key. Today recusados ends up with "NOME CLIENTE" and an empty string, so the reason begins "NOME CLIENTE,  não serve como nome de tabela ou coluna". The repeated CIDADE and the missing key are not mentioned at all.

With the new code the same page gives one message with four sentences after the file name. NOME CLIENTE is refused as a name, "a busca do campo CIDADE na tabela CIDADES não tem Campo chave." follows, then CIDADE is reported as repeated in CLIENTE, and finally CLIENTE is reported as having no Chave Primária. If the only fault of a page is the missing key, the message is just that last sentence after the file name, exactly as now.

Two blank field names need care. They would count as a repetition of the empty string and bring the gap back in another sentence, so camposRepetidos skips them. Two untitled, unnamed rows would also produce the same sentence twice, so anotaFalta records each sentence once. When the table name itself is blank, the shared texts for repeated fields and the missing key still need something to print. I pass "sem nome", which makes "a tabela sem nome não tem campo com Chave Primária." a proper sentence.

A name can now be both refused and repeated in one message, for example "A B" on two rows. Both statements are true and both need mending, so I do not suppress either of them. For repetitions, the comparison still ignores letter case, and the later spelling is still the one told.

Reading moves into leCampos, with the bookmark and the guard inside it. The row is restored and the controls are enabled as soon as the rows are copied, or when reading throws, and before any message is shown. The type codes and read-only columns are then read with the dataset already released, which is safe because that step works only on the copied rows. Disabling is nested, so a caller that holds the controls disabled itself keeps them so.

Nothing changes for a page that passes. The same rows get tipo and gravavel from the source database, and only after the examination has found no fault. The test for a row on the form or a key is now written once, as entraNosArquivos, and serves the examination, the repeated-name search and the source query alike, so a row that is asked about has always been examined. The writers of the unit and of the form file both call daPaginaAtual with their own file name, so both get the fuller message without any change.

Tests should pin the combined message for a page with a bad name, a repeated field and no key, including the order of its sentences. They should pin the unchanged text for each of those faults alone, and the wording for a blank table, a blank field with and without a title, and a lookup lacking one or both columns. Another case should check, at the moment the message is shown, that Campos stands on its former row with its controls enabled. A last one should confirm that a faulty row neither on the form nor a key still refuses nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the model of the current page from which the Delphi unit and form file are written.
- * PaginaDelphi::daPaginaAtual copies the Campos rows, refuses the page at the first kind of
- * problem it meets, and only then asks the source database for type codes and read-only columns.
+ * PaginaDelphi::daPaginaAtual copies the Campos rows, examines them as a whole and refuses the
+ * page with one message that tells every fault found. Only a page without faults has the source
+ * database asked for its type codes and read-only columns.
  * The lists and SQL texts are worked out from those stored rows at each call, so the gravavel set
  * there decides what insert and update write. The free functions map one field to its control, its
  * label and its component classes.
@@ -38,8 +39,9 @@
     return texto.toInt();
 }
 
-// Table and column names are trimmed because they are compared and joined into SQL; the title is
-// copied as it stands. tipo and gravavel keep their defaults until daPaginaAtual fills them.
+// Table and column names are trimmed because they are compared and joined into SQL, and so that a
+// name of blanks alone is empty when the page is examined; the title is copied as it stands. tipo
+// and gravavel keep their defaults until daPaginaAtual fills them.
 CampoDelphi campoDelphi(const model::Field &f)
 {
     CampoDelphi c;
@@ -67,9 +69,35 @@
     return c;
 }
 
+// The rows Campos holds now. On return the dataset is back on its row and its controls are
+// released, so a message shown afterwards finds the field rows as the user left them.
+QList<CampoDelphi> leCampos(db::Dataset &campos)
+{
+    const db::Bookmark marca = campos.bookmark();
+    campos.disableControls();
+    // Runs on each way out, exceptions included. The row is restored while the controls are still
+    // disabled, and a bookmark of 0 is skipped.
+    const auto volta = qScopeGuard([&campos, marca] {
+        if (marca != 0 && campos.bookmarkValid(marca))
+            campos.gotoBookmark(marca);
+        campos.enableControls();
+    });
+    QList<CampoDelphi> lista;
+    for (const model::Field &campo : model::readFields(campos))
+        lista += campoDelphi(campo);
+    return lista;
+}
+
+// Whether the lists and SQL texts use the row. The other rows are neither examined nor asked of
+// the source database.
+bool entraNosArquivos(const CampoDelphi &campo)
+{
+    return campo.noFormulario || campo.chave;
+}
+
 bool temLookup(const CampoDelphi &campo)
 {
-    // A key does not count even when it names a lookup table. daPaginaAtual and lookups() share
+    // A key does not count even when it names a lookup table. faltasDaPagina and lookups() share
     // this test, so the names that reach a Lookup query have been checked.
     return campo.noFormulario && !campo.chave && !campo.tabelaOrigem.isEmpty();
 }
@@ -80,6 +108,26 @@
     for (const CampoDelphi &campo : campos)
         lista += campo.campo;
     return lista;
+}
+
+// The names that more than one row of the files carries. Each field's components and persistent
+// field are named after it, and Pascal names ignore case.
+QStringList camposRepetidos(const QList<CampoDelphi> &campos)
+{
+    QStringList vistos;
+    QStringList repetidos;
+    for (const CampoDelphi &campo : campos) {
+        // Blank names are a fault of their own, not a repetition of each other.
+        if (!entraNosArquivos(campo) || campo.campo.isEmpty())
+            continue;
+        // Each repeated name is told once: NOME, Nome, NOME leaves NOME in vistos and Nome in
+        // repetidos.
+        if (!vistos.contains(campo.campo, Qt::CaseInsensitive))
+            vistos += campo.campo;
+        else if (!repetidos.contains(campo.campo, Qt::CaseInsensitive))
+            repetidos += campo.campo;
+    }
+    return repetidos;
 }
 
 QList<CampoDelphi> doFormulario(const QList<CampoDelphi> &campos, bool soGravaveis)
@@ -90,6 +138,85 @@
             lista += campo;
     }
     return lista;
+}
+
+// A name as a message shows it: a blank one would leave a gap in the sentence.
+QString nomeMostrado(const QString &nome)
+{
+    return nome.isEmpty() ? u"sem nome"_s : nome;
+}
+
+// Notes a fault once, since two rows can be wrong in the same words.
+void anotaFalta(FaltasDoDesenho &faltas, const QString &falta)
+{
+    if (!faltas.faltas.contains(falta))
+        faltas.faltas += falta;
+}
+
+// The field's own name. A row without one is told by its title, which the user can recognise.
+void examinaNome(FaltasDoDesenho &faltas, const QString &tabela, const CampoDelphi &campo)
+{
+    if (!campo.campo.isEmpty()) {
+        faltas.anotaNome(campo.campo);
+        return;
+    }
+    const QString titulo = campo.titulo.trimmed();
+    if (titulo.isEmpty())
+        anotaFalta(faltas, u"um campo sem título da tabela %1 não tem nome."_s.arg(tabela));
+    else
+        anotaFalta(faltas, u"o campo de título %1 da tabela %2 não tem nome."_s.arg(titulo, tabela));
+}
+
+// The names a lookup field puts into its Lookup query. The lookup table is never blank here, since
+// temLookup asks for it; the two columns can be.
+void examinaBusca(FaltasDoDesenho &faltas, const CampoDelphi &campo)
+{
+    faltas.anotaNome(campo.tabelaOrigem);
+    QStringList ausentes;
+    if (campo.campoChave.isEmpty())
+        ausentes += u"Campo chave"_s;
+    else
+        faltas.anotaNome(campo.campoChave);
+    if (campo.mostrarCampo.isEmpty())
+        ausentes += u"campo a ser listado"_s;
+    else
+        faltas.anotaNome(campo.mostrarCampo);
+    if (!ausentes.isEmpty()) {
+        anotaFalta(faltas,
+                   u"a busca do campo %1 na tabela %2 não tem %3."_s.arg(
+                       nomeMostrado(campo.campo), campo.tabelaOrigem, ausentes.join(u" nem "_s)));
+    }
+}
+
+// Everything that keeps the table and its rows from giving the files, gathered over the whole page
+// so that one message can tell it all. Nothing is asked of a database.
+FaltasDoDesenho faltasDaPagina(const QString &tabela, const QList<CampoDelphi> &campos)
+{
+    FaltasDoDesenho faltas;
+    const QString mostrada = nomeMostrado(tabela);
+    if (tabela.isEmpty())
+        anotaFalta(faltas, u"a tabela da página não tem nome."_s);
+    else
+        faltas.anotaNome(tabela);
+
+    bool temChave = false;
+    for (const CampoDelphi &campo : campos) {
+        if (!entraNosArquivos(campo))
+            continue;
+        examinaNome(faltas, mostrada, campo);
+        if (temLookup(campo))
+            examinaBusca(faltas, campo);
+        temChave = temChave || campo.chave;
+    }
+
+    const QStringList repetidos = camposRepetidos(campos);
+    if (!repetidos.isEmpty())
+        anotaFalta(faltas, refusals::repeatedFields(mostrada, repetidos));
+    // The key condition picks the row to refresh, update or delete; without keys it would be
+    // empty.
+    if (!temChave)
+        anotaFalta(faltas, refusals::noKeyField(mostrada));
+    return faltas;
 }
 
 } // namespace
@@ -167,61 +294,19 @@
     PaginaDelphi pagina;
     pagina.m_indice = texto(dados.Paginas, u"INDICE"_s);
     pagina.m_tabela = texto(dados.Tabelas, u"NOME"_s).trimmed();
-
-    db::Dataset &campos = dados.Campos;
-    const db::Bookmark marca = campos.bookmark();
-    campos.disableControls();
-    // Runs on each way out, refusals and exceptions included. The row is restored while the
-    // controls are still disabled, and a bookmark of 0 is skipped.
-    const auto volta = qScopeGuard([&campos, marca] {
-        if (marca != 0 && campos.bookmarkValid(marca))
-            campos.gotoBookmark(marca);
-        campos.enableControls();
-    });
-    for (const model::Field &campo : model::readFields(campos))
-        pagina.m_campos += campoDelphi(campo);
-
-    // Gathered over the whole page, so that one message can list all the refused names.
-    QStringList recusados;
-    // Each field's components and persistent field are named after it, and Pascal names ignore case.
-    QStringList vistos;
-    QStringList repetidos;
-    anotaSeRecusado(recusados, pagina.m_tabela);
-    for (const CampoDelphi &campo : pagina.m_campos) {
-        if (!campo.noFormulario && !campo.chave)
-            continue;
-        anotaSeRecusado(recusados, campo.campo);
-        // Each repeated name is told once: NOME, Nome, NOME leaves NOME in vistos and Nome in
-        // repetidos.
-        if (!vistos.contains(campo.campo, Qt::CaseInsensitive))
-            vistos += campo.campo;
-        else if (!repetidos.contains(campo.campo, Qt::CaseInsensitive))
-            repetidos += campo.campo;
-        if (temLookup(campo)) {
-            for (const QString &nome : {campo.tabelaOrigem, campo.campoChave, campo.mostrarCampo})
-                anotaSeRecusado(recusados, nome);
-        }
-    }
-    if (!recusados.isEmpty()) {
-        context.mensagem(recusaNomes(arquivo, recusados));
+    pagina.m_campos = leCampos(dados.Campos);
+
+    const FaltasDoDesenho faltas = faltasDaPagina(pagina.m_tabela, pagina.m_campos);
+    if (!faltas.vazia()) {
+        context.mensagem(faltas.mensagem(arquivo));
         return std::nullopt;
     }
-    if (!repetidos.isEmpty()) {
-        context.mensagem(refusals::fileNotWritten(arquivo, refusals::repeatedFields(pagina.m_tabela, repetidos)));
-        return std::nullopt;
-    }
-    // The key condition picks the row to refresh, update or delete; without keys it would be
-    // empty.
-    if (pagina.chaves().isEmpty()) {
-        context.mensagem(recusaSemChave(arquivo, pagina.m_tabela));
-        return std::nullopt;
-    }
-
-    // Asked only once the names have passed. Rows neither on the form nor a key keep tipo 0, and
+
+    // Asked only once the page has passed. Rows neither on the form nor a key keep tipo 0, and
     // the lists and SQL below leave them out.
     const QStringList somenteLeitura = repository::colunasSomenteLeitura(dados.BancoOrigem, pagina.m_tabela);
     for (CampoDelphi &campo : pagina.m_campos) {
-        if (!campo.noFormulario && !campo.chave)
+        if (!entraNosArquivos(campo))
             continue;
         campo.tipo = repository::ObtemTipoCampo(dados.BancoOrigem, campo.campo, pagina.m_tabela);
         campo.gravavel = !somenteLeitura.contains(campo.campo, Qt::CaseInsensitive);
@@ -267,6 +352,7 @@
             // Appending can move the list's storage, so the iterator is taken again.
             mesma = lista.end() - 1;
         }
+        // Neither name is blank: daPaginaAtual refuses a page with an incomplete lookup.
         for (const QString &coluna : {campo.campoChave, campo.mostrarCampo}) {
             if (!mesma->colunas.contains(coluna, Qt::CaseInsensitive))
                 mesma->colunas += coluna;
@@ -278,6 +364,7 @@
 QString PaginaDelphi::condicaoChave(const QString &igual, const QString &prefixo, const QString &juncao) const
 {
     QStringList partes;
+    // There is at least one part, since daPaginaAtual refuses a table without a key.
     // Keys EMPRESA and CODIGO with " = :", no prefix and " AND " give EMPRESA = :EMPRESA AND
     // CODIGO = :CODIGO.
     for (const CampoDelphi &campo : chaves())
